The upload, hydration, page merge, re-listing and cache trim comparisons in the stream worker benchmark report only a quotient of summed times, so one slow pair can hide a missed goal, and `scripts/bench --ratios` gets no line from them. The merge and the re-listing also always run the baseline first, and the re-listing runs a single pair. These five should alternate which side starts, run enough pairs for a median, and report the per-pair minimum and median ratio in place of the summed quotient. A comparison with a failed side must print no ratio.

The shared convention for comparisons in `bench/paired_timing.h` is clear: repetitions are pairs, the pairs alternate which side runs first, and the result is the minimum and median ratio over the pairs. `bench::report_ratio` prints that result as a "ratio" line, which `scripts/bench --ratios` collects, and stores the same two values as counters. Five comparisons here do not follow the convention through to the end. They divide one sum by another and put the quotient in a counter called `ratio` or `ratio_speed`.

There are two local helpers for pairs that need untimed preparation. `prepared_in_turn` says it works as `bench::run_in_turn` does, but it always times the baseline and then the subject, so its comment is already wrong about the order. `prepared_alternating` does swap the order. Neither helper fills the per-pair vectors of `bench::PairedSeconds`: both add straight to `baseline` and `subject`. Calling `speed_ratios()` on what they return would therefore give an empty vector, and calling `report_ratio` at the end of each benchmark would not be enough.

The fixed order matters most for `BM_MergePage`. The baseline there upserts the page's rows, at the page's version, into the same mirror that `apply_change_page` then merges the page into. With the baseline always first, the merge never meets a row that is older than the change it carries, which is the normal case in real use. Whether the merge takes a cheaper route for rows already at that version still has to be checked in its own code. The pages are warm for the merge either way, so the order deserves to alternate.

The re-listing has the same fixed order and a second problem: it is registered with `Iterations(1)`. A single pair can only run in one order, and its median is just that one value. I want four pairs there, so each side starts twice. That makes this benchmark take roughly four times as long, most noticeably at 1,000,000 items, and I accept the cost because a listing ratio from one pair says little.

An example shows why a quotient of sums is weak. Suppose six upload pairs, five with the full-sync side at 1.0 s and the on-demand side at 1.25 s, and one disturbed pair at 6.0 s and 3.0 s. The present `ratio_speed` is 11 divided by 9.25, about 1.19, which passes the 0.9 goal. Per pair, the speeds are 0.8 five times and 2.0 once. The new result is min 0.800 and median 0.800 over 6 pairs, which misses the goal, as it should.

Printing a line brings a hazard that the counters do not have to the same degree. `SkipWithError` marks the benchmark as failed, but `report_ratio` writes to standard output whatever the state says. If a hydration fails after 0.01 s while the full download takes 1 s, that pair's speed ratio is 100, and the script would collect an excellent figure from a run that did nothing. The reporting therefore has to know that a side failed.

I could ask the benchmark library whether the state was skipped, but the accessor for that differs between versions of the library, and I do not want this file to depend on one of them. Keeping the flag here is simple: the sides report their failure through one call, which records it and passes the text on to `SkipWithError`. The messages stay as they are, including the hydration error's own text.

That leads me to a small class, `Comparison`, in place of the two helpers. It holds the state, the name of the result line, the pairs and the failure flag. Its `run` takes the preparation and the two sides, lets `bench::run_pair` choose the order from the pair's index, and records each pair with `PairedSeconds::add`. Two free functions plus a flag in every benchmark would do the same work, but the flag would be easy to forget in the next benchmark someone adds.

`run` also has to leave the loop once a side has failed. A range-based loop over the state keeps its own count of iterations, so `SkipWithError` alone does not stop it, and the library expects an explicit `break`. At present a failed upload goes on to prepare and time further pairs. With the `break`, the failed pair is not recorded either. The other side of that same pair may still run, which costs time but does no harm.

The two report calls match the two directions in use. Upload and hydration state their goals as a speed, so they use `speed_ratios()`, where above 1 means that the subject is faster. The merge, the re-listing and the trim state theirs as a time, so they use `time_ratios()`. I keep the limits of 0.9, 3, 2 and 3, and attach them to the median. It is the closest match to the old overall quotient, whereas the minimum is the worst pair for a speed but the best pair for a time.

The old `ratio` and `ratio_speed` counters go away, replaced by the `_min` and `_median` counters that `report_ratio` sets. Keeping both would leave two figures with different meanings beside one goal. The other counters stay: `full_sync_ms`, `on_demand_ms`, `extra_peak_MiB` and `evicted`. The listing runs for two item counts, so its result name includes the count; otherwise the two lines could not be told apart.

The listing's memory figure needs a look now that it spans several pairs. `before` is read right before each `bootstrap_stream`, after the peak is reset, and `worst_extra_kib` takes the maximum, so it remains the worst case over the pairs. The first pair still runs the raw insert first, exactly as the single pair does now. Memory that the allocator keeps from earlier pairs can make a later reading smaller, but it cannot lower the maximum. The `epoch` check must come before the report, so that a listing that was never swapped in prints no ratio.

The upload's warm-up calls `full_sync` and `on_demand` before any pair, so a failure can happen there too. The failure flag is then set before `run` starts, the library runs no iteration on a skipped state, and the report prints nothing. The hydration and the trim have nothing to prepare, so they pass an empty lambda. They already alternate through `run_in_turn`, and for them the gain is the result line and the handling of failures.

A benchmark has no assertions to extend, so the check is a run of the program. Each of the five comparisons should print one ratio line per run of its benchmark, with the listing printing one for each item count and showing 4 pairs. Forcing one side to fail, for example by making the hydration return an error, should show the benchmark as skipped with its message and no ratio line for it.

@@ -98,45 +98,60 @@
     return -1;
 }
 
-// As bench::run_in_turn, with an untimed `prepare` before each pair.
-bench::PairedSeconds prepared_in_turn(benchmark::State& state, auto&& prepare, auto&& baseline, auto&& subject)
-{
-    bench::PairedSeconds total;
-    for (auto _ : state) {
-        prepare();
-        double first = bench::seconds_of(baseline);
-        double second = bench::seconds_of(subject);
-        total.baseline += first;
-        total.subject += second;
-        state.SetIterationTime(first + second);
-    }
-    return total;
-}
-
-// As prepared_in_turn, but the subject goes first in every other pair: whichever side runs
-// second finds what the first left behind (the service still storing its blocks, its dirty
-// pages), so a fixed order would charge that to one side only. Use an even iteration count.
-bench::PairedSeconds prepared_alternating(benchmark::State& state, auto&& prepare, auto&& baseline, auto&& subject)
-{
-    bench::PairedSeconds total;
-    bool subject_first = false;
-    for (auto _ : state) {
-        prepare();
-        double baseline_seconds = 0, subject_seconds = 0;
-        if (subject_first) {
-            subject_seconds = bench::seconds_of(subject);
-            baseline_seconds = bench::seconds_of(baseline);
-        } else {
-            baseline_seconds = bench::seconds_of(baseline);
-            subject_seconds = bench::seconds_of(subject);
-        }
-        subject_first = !subject_first;
-        total.baseline += baseline_seconds;
-        total.subject += subject_seconds;
-        state.SetIterationTime(baseline_seconds + subject_seconds);
-    }
-    return total;
-}
+// One benchmark's comparison of a subject with its baseline, in pairs that alternate which side
+// goes first: whichever side runs second finds what the first left behind (the service still
+// storing its blocks, its dirty pages, rows already written), so a fixed order would charge that
+// to one side only. Use an even iteration count. The result is the "ratio" line of the given
+// name; a comparison with a failed side prints none, since a side that gives up early looks fast.
+class Comparison {
+public:
+    Comparison(benchmark::State& state, std::string name)
+        : m_state(state)
+        , m_name(std::move(name))
+    {
+    }
+
+    // A side did not do its work: the benchmark is skipped with `reason`.
+    void side_failed(std::string const& reason)
+    {
+        m_failed = true;
+        m_state.SkipWithError(reason.c_str());
+    }
+
+    // Runs the pairs, each side timed whole, with an untimed `prepare` before each pair.
+    void run(auto&& prepare, auto&& baseline, auto&& subject)
+    {
+        size_t index = 0;
+        for (auto _ : m_state) {
+            prepare();
+            auto [baseline_seconds, subject_seconds] = bench::run_pair(
+                index++, [&] { return bench::seconds_of(baseline); }, [&] { return bench::seconds_of(subject); });
+            if (m_failed)
+                break; // a skipped state does not end this loop by itself
+            m_pairs.add(baseline_seconds, subject_seconds);
+            m_state.SetIterationTime(baseline_seconds + subject_seconds);
+        }
+    }
+
+    bench::PairedSeconds const& pairs() const { return m_pairs; }
+
+    // Above 1: the subject is faster.
+    void report_speed() { report(m_pairs.speed_ratios()); }
+    // Above 1: the subject is slower.
+    void report_time() { report(m_pairs.time_ratios()); }
+
+private:
+    void report(std::vector<double> const& ratios)
+    {
+        if (!m_failed && !ratios.empty())
+            bench::report_ratio(m_state, m_name, ratios);
+    }
+
+    benchmark::State& m_state;
+    std::string const m_name;
+    bench::PairedSeconds m_pairs;
+    bool m_failed = false;
+};
 
 StoreIdentity scripted_identity()
 {
@@ -275,17 +290,18 @@
         std::filesystem::create_hard_link(staged_path(*drive.store, write.id), kept_staged);
         flush_service_files(drive.service->data_folder());
     };
+    Comparison comparison(state, "ondemand-upload-vs-full-sync");
     auto full_sync = [&] {
         // execute_upload cuts and hashes the file again, as the on-demand upload does.
         ExecContext ctx { *drive.api, drive.root, drive.ns, 4, nullptr, nullptr };
         auto uploaded = execute_upload(ctx, UploadRequest { new_id(), name, node, drive.ns, std::nullopt, std::nullopt });
         if (!uploaded)
-            state.SkipWithError("full-sync upload failed");
+            comparison.side_failed("full-sync upload failed");
     };
     auto on_demand = [&] {
         auto outcome = execute_write(*drive.store, write);
         if (!outcome || !std::holds_alternative<WriteDone>(*outcome))
-            state.SkipWithError("on-demand upload failed");
+            comparison.side_failed("on-demand upload failed");
     };
     if (!warmed) {
         prepare();
@@ -293,11 +309,11 @@
         on_demand();
         warmed = true;
     }
-    auto total = prepared_alternating(state, prepare, full_sync, on_demand);
+    comparison.run(prepare, full_sync, on_demand);
     remove_previous();
-    state.counters["full_sync_ms"] = 1000 * total.baseline / double(state.iterations());
-    state.counters["on_demand_ms"] = 1000 * total.subject / double(state.iterations());
-    state.counters["ratio_speed"] = total.baseline / total.subject; // goal >= 0.9
+    state.counters["full_sync_ms"] = 1000 * comparison.pairs().baseline / double(state.iterations());
+    state.counters["on_demand_ms"] = 1000 * comparison.pairs().subject / double(state.iterations());
+    comparison.report_speed(); // goal: median >= 0.9
 }
 
 // The full-sync download of a 256 MiB file against its hydration.
@@ -317,25 +333,26 @@
     }
     auto item = must(refetch_node(*drive.store, entry.id));
     auto temp = bench_folder() / "hydrate-temp";
-    auto total = bench::run_in_turn(
-        state,
+    Comparison comparison(state, "ondemand-hydrate-vs-full-sync");
+    comparison.run(
+        [] {},
         [&] {
             ExecContext ctx { *drive.api, drive.root, drive.ns, 4, nullptr, nullptr };
             auto op = new_id();
             auto downloaded = execute_download(ctx, DownloadRequest { op, "hydrate.bin", item->node, std::nullopt });
             if (!downloaded)
-                state.SkipWithError("full-sync download failed");
+                comparison.side_failed("full-sync download failed");
             else
                 std::filesystem::remove(std::filesystem::path(drive.root.path) / *downloaded);
         },
         [&] {
             auto hydrated = hydrate_item(*drive.store, entry.id, temp);
             if (!hydrated)
-                state.SkipWithError(hydrated.error().to_string().c_str());
+                comparison.side_failed(hydrated.error().to_string());
             else
                 std::filesystem::remove(hydrated->path);
         });
-    state.counters["ratio_speed"] = total.baseline / total.subject; // goal >= 0.9
+    comparison.report_speed(); // goal: median >= 0.9
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,8 +684,9 @@
     int64_t worst_extra_kib = 0;
     std::shared_ptr<StreamStore> store;
     int64_t before = 0;
-    auto total = prepared_in_turn(
-        state,
+    // The item count is part of the name: each size reports a line of its own.
+    Comparison comparison(state, "ondemand-listing-" + std::to_string(count) + "-vs-bulk-insert");
+    comparison.run(
         [&] {
             store.reset();
             store = scripted_store(bench_folder() / "bootstrap.stream.sqlite", service);
@@ -681,8 +699,8 @@
             worst_extra_kib = std::max(worst_extra_kib, status_kib("VmHWM:") - before);
         });
     if (must(current_state(*store)).epoch != 2)
-        state.SkipWithError("the listing was not swapped in");
-    state.counters["ratio"] = total.subject / total.baseline;           // goal <= 2
+        comparison.side_failed("the listing was not swapped in");
+    comparison.report_time(); // goal: median <= 2
     state.counters["extra_peak_MiB"] = double(worst_extra_kib) / 1024.0; // goal <= 100 at 10^6
 }
 
@@ -704,8 +722,8 @@
     std::mt19937_64 random(17);
     int64_t version = 2;
     RemoteChangePage page;
-    auto total = prepared_in_turn(
-        state,
+    Comparison comparison(state, "ondemand-merge-page-vs-upserts");
+    comparison.run(
         [&] {
             page.changes.clear();
             for (int i = 0; i < 1000; ++i) {
@@ -748,7 +766,7 @@
             must(transaction.commit());
         },
         [&] { must(apply_change_page(*store, page)); });
-    state.counters["ratio"] = total.subject / total.baseline; // goal <= 3
+    comparison.report_time(); // goal: median <= 3
 }
 
 // The worst wait of entry_for calls on another thread while 100 pages of 1000 changes are pulled
@@ -844,8 +862,9 @@
         "ORDER BY materialized.fetched_at, items.id",
         -1, &candidates, nullptr);
     size_t chosen = 0;
-    auto total = bench::run_in_turn(
-        state,
+    Comparison comparison(state, "ondemand-trim-vs-query");
+    comparison.run(
+        [] {},
         [&] {
             size_t bytes = 0;
             while (sqlite3_step(candidates) == SQLITE_ROW)
@@ -856,7 +875,7 @@
         [&] { chosen = must(trim_cache(*store, 0)).size(); });
     sqlite3_finalize(candidates);
     sqlite3_close_v2(bare);
-    state.counters["ratio"] = total.subject / total.baseline; // goal <= 3
+    comparison.report_time(); // goal: median <= 3
     state.counters["evicted"] = double(chosen);
 }
 
@@ -865,7 +884,7 @@
 BENCHMARK(BM_StreamFirstByte1GiB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFirstFullRead1GiB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bootstrap)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bootstrap)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryWhilePulling)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimCache)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
